The port number cases miss several situations a user can cause:

- an adapter moved to another socket and back
- adapters swapped while an update runs
- the program started afresh with other adapters present
- an adapter that loses its driver, or is taken through usbfs, while the program runs
- line names whose digits must sort by value

A number that passed to another adapter there would go unnoticed. Cover these. Also check that the device behind a number agrees with its tooltip and with the adapter an update reached, and make an unknown step fail as such.

The purpose of this test is one rule: a port number must not pass from one adapter to another. The rows describe a system and what happens to it in short text steps, and the loop plays them. The rows cover an adapter that goes and returns to its own socket, and a new adapter that receives a freed tty name. Some ordinary situations are absent, and a few of them cannot even be written with the present steps.

The first absence is the moved adapter. `PortNumbering` identifies a USB port by its socket together with what the adapter says it is, so adapter A moved from socket 1-1 to 1-3 is a different port. The kernel gives it the lowest free name again, which is `ttyUSB0`. Number 1 and number 2 then both have `ttyUSB0` as their last seen name, and only one of them is present. Numbering that compared names would hand number 1 to the moved adapter, so the case is worth having.

With values, the new row goes like this. After A moves, choosing 1 must say that COM1 was `{root}/dev/ttyUSB0 (Adapter A)`, and that COM2 is present on the same device path. Choosing 2 must reach A. When A returns to socket 1-1, the tooltips must read `{A}|{-A}`, and number 1 must reach it again. The existing steps can already express all of this, so only the row is needed.

The second absence is a change during an update. In the present loop a system step always runs between updates, because each step finishes before the next begins. The only thing that can happen inside a run is the Escape key of a cancel step. I want A pulled and C plugged in while B is being erased, so a run step has to be able to carry system changes.

To allow that, the branches that change the system must be callable from two places: directly from the loop, and from the action that `atWait` runs. I move them into a lambda, `changeSystem`, which returns true when it recognised the step. The alternative is to write the pull and the plug out again inside the run branch, but then two spellings of the same steps would have to agree. The holder process stays in the loop, because its `QVERIFY` on `waitForStarted` must be able to end the test function.

One detail of the parsing has to change with this. The present loop takes any step that contains `@` for a plug step. The step `2=B during -1-1,C@1-3` contains `@` too, and under the present condition it would go to `plug` with adapter letter `2`. The lambda therefore asks for `@` at index 1, which holds for `A@1-1` and the other plug steps, since adapter names are single letters.

Under the new lines that same step selects port 2 and splits `-1-1,C@1-3` into two changes. It applies them at the tenth reply wait, the point the cancel step already uses for erasing. The update must still reach B completely, and the frame counts taken before the step must show nothing sent to A or C. The tooltips afterwards must be `{-A}|{B}|{C}`, and number 3 must reach C. The flag `changed` makes the test fail if the wait never came or a change was not recognised, so the row cannot pass without its changes.

The third absence is a new start of the program. Numbers last as long as the numbering, and each window's `MSComm` has its own, so a fresh window should number whatever is present then. After A is replaced by C, the tooltips are `{-A}|{B}|{C}`. After a restart they must be `{C}|{B}|not present`, because C now has `ttyUSB0` and B has `ttyUSB1`. I use `renewWindow` for this, since the bench offers it for exactly this purpose. Playing the start step twice would build a second `Bench` while the first still exists, and that is a situation no user creates.

The remaining rows need no new steps. An adapter whose driver lets go under the running program should produce all three parts of the explanation: what the number named, the ports present, and the adapter that has no port. The present rows check at most two of these parts together. I add one row for a lost driver and one for an adapter taken through usbfs by the holder process. In both, the other adapter must still be reachable under its own number.

The ordering row uses `rfcomm10` and `rfcomm9`, created in that order. Sorted as plain text, `rfcomm10` comes first. With digit runs compared by value, `rfcomm9` must follow the USB adapter and `rfcomm10` must come after it. I choose virtual lines because their identity is simply their name, which keeps the row about ordering alone.

Besides the rows, I want the existing ones to check more. A tooltip is only text, while an update depends on which device the number names. After each tips step I therefore compare `portDevice` for every listed number with the device in the tooltip. `deviceIn` yields the part before the first comma, or an empty string when the tooltip ends in "not present". For `{B}` that is the path of `ttyUSB1`, and for `{-A}` it is empty. Because `portDevice` is a lookup that takes no census, asking it cannot alter the numbering under test.

The same comparison follows each run. If the step names a target, the chosen number must name that adapter's node, and if it names none, the number must name no device. For `3=C` in the freed name row this expects `ttyUSB0`, although that was A's name earlier. The opening of the port takes a census, so the lookup should reflect the system of that moment. This adds to the frame and command checks and replaces none of them.

Finally, the present loop treats anything it does not recognise as a run, so a misspelt `unbnd 1-2` would press keys in the port box and fail somewhere misleading. I make the run branch require an `=`, which every run step has. Everything left goes to `changeSystem`, and a false result fails with the step's own text. The frame check at the end of the loop body still applies after system changes, as it does today.

The comment above the rows documents the step language, so it has to describe the restart and the changes during a run. The new expectations rest on the documented rules of the numbering and on message forms that existing rows already check. The one assumption I would confirm by running it is the order of the three explanation parts when they appear together, which is probably the order in which `missingPortText` documents them.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -21,6 +22,12 @@
     bench.child<QComboBox>("cboComPort")->lineEdit()->setFocus();
     bench.press(Qt::Key_A, Qt::ControlModifier);
     bench.press(Qt::Key(port.unicode()));
+}
+
+// The device a tooltip gives as present, empty when it gives none.
+QString deviceIn(const QString &tip)
+{
+    return tip.endsWith("not present") ? QString() : tip.section(", ", 0, 0);
 }
 
 } // namespace
@@ -48,7 +55,11 @@
     // - "1=A" a whole update on port 1 that must reach A, "cancel 1=A" one
     //   cancelled while erasing, "1=" one that finds no port (and says the
     //   text after a blank, if given, after its first line);
-    // - "tips ..." the port list's first tooltips, split at '|'.
+    // - "2=B during -1-1,C@1-3" a whole update with these changes to the
+    //   system, split at ',', made while it erases ("holder" cannot be one);
+    // - "tips ..." the port list's first tooltips, split at '|'; each number
+    //   must name the device its tooltip gives;
+    // - "restart" ends the program and starts it again on the system as it is.
     // In texts {root} is the system's folder, {A} A's node and name, {-A}
     // A's node as gone, {pid} the holder's. No step writes to a unit it does
     // not name.
@@ -64,11 +75,25 @@
                "1= COM1 was {root}/dev/ttyUSB0 (Adapter A), which is not there now.\r\n"
                "Ports present: COM2 ({root}/dev/ttyUSB1, Adapter B), COM3 ({root}/dev/ttyUSB0, Adapter C).",
                "3=C", "A@1-1", "tips {A}|{B}|{C}", "1=A"};
+    // The socket is part of what a port is, the kernel's name for it is not.
+    QTest::newRow("an adapter moved to another socket takes a new number, moved back it has its old one")
+        << QStringList {"A@1-1", "start", "-1-1", "A@1-3",
+               "1= COM1 was {root}/dev/ttyUSB0 (Adapter A), which is not there now.\r\n"
+               "Ports present: COM2 ({root}/dev/ttyUSB0, Adapter A).",
+               "2=A", "-1-3", "A@1-1", "tips {A}|{-A}", "1=A"};
+    QTest::newRow("adapters swapped while another one's unit is updated")
+        << QStringList {"A@1-1", "B@1-2", "start", "2=B during -1-1,C@1-3", "tips {-A}|{B}|{C}", "3=C"};
+    QTest::newRow("a new start of the program numbers the adapters present then")
+        << QStringList {"A@1-1", "B@1-2", "start", "-1-1", "C@1-3", "tips {-A}|{B}|{C}", "restart",
+               "tips {C}|{B}|not present", "1=C"};
     QTest::newRow("Bluetooth and null-modem lines and a UART count, an empty slot and a terminal do not")
         << QStringList {"uart ttyS1 4", "uart ttyS2 0", "virtual tty1", "virtual tnt0", "virtual rfcomm0", "A@1-1",
                "start", "tips {A}|{root}/dev/rfcomm0|{root}/dev/tnt0|{root}/dev/ttyS1|not present",
                "6= Ports present: COM1 ({root}/dev/ttyUSB0, Adapter A), COM2 ({root}/dev/rfcomm0), COM3 "
                "({root}/dev/tnt0), COM4 ({root}/dev/ttyS1)."};
+    QTest::newRow("the digits in a name count by value")
+        << QStringList {"virtual rfcomm10", "virtual rfcomm9", "A@1-1", "start",
+               "tips {A}|{root}/dev/rfcomm9|{root}/dev/rfcomm10|not present"};
     QTest::newRow("without sysfs, the serial device names in /dev")
         << QStringList {"uart ttyS1 4", "virtual rfcomm0", "virtual tty1", "A@1-1", "hide", "start",
                "5= Ports present: COM1 ({root}/dev/ttyUSB0), COM2 ({root}/dev/rfcomm0), COM3 ({root}/dev/ttyS1)."};
@@ -76,6 +101,12 @@
         << QStringList {"A@1-1", "B@1-2", "unbind 1-2", "X@1-4", "unbind 1-4", "start", "tips {A}|not present",
                "2= Ports present: COM1 ({root}/dev/ttyUSB0, Adapter A).\r\n"
                "Adapter B (0403:6001) in USB socket 1-2 has no port: no driver is bound to it."};
+    QTest::newRow("an adapter whose driver lets go of it under the running program")
+        << QStringList {"A@1-1", "B@1-2", "start", "unbind 1-1",
+               "1= COM1 was {root}/dev/ttyUSB0 (Adapter A), which is not there now.\r\n"
+               "Ports present: COM2 ({root}/dev/ttyUSB1, Adapter B).\r\n"
+               "Adapter A (0403:6001) in USB socket 1-1 has no port: no driver is bound to it.",
+               "2=B"};
     QTest::newRow("an adapter taken through usbfs, by a program we cannot see, then by one we can")
         << QStringList {"B@1-2", "usbfs 1-2", "start",
                "1= No serial port is present.\r\nAdapter B (0403:6001) in USB socket 1-2 has no port: another "
@@ -83,6 +114,12 @@
                "holder 1-2",
                "1= No serial port is present.\r\nAdapter B (0403:6001) in USB socket 1-2 has no port: sleep "
                "(process {pid}) holds it through usbfs."};
+    QTest::newRow("an adapter taken through usbfs under the running program")
+        << QStringList {"A@1-1", "B@1-2", "start", "usbfs 1-2", "holder 1-2",
+               "2= COM2 was {root}/dev/ttyUSB1 (Adapter B), which is not there now.\r\n"
+               "Ports present: COM1 ({root}/dev/ttyUSB0, Adapter A).\r\n"
+               "Adapter B (0403:6001) in USB socket 1-2 has no port: sleep (process {pid}) holds it through usbfs.",
+               "1=A"};
 }
 
 void tst_portnumbers::aNumberStaysWithItsAdapterAndAMissingOneIsExplained()
@@ -102,17 +139,10 @@
                 .replace(QString("{-%1}").arg(adapter), system.dev(tty) + ", not present");
         return text.replace("{root}", system.root()).replace("{pid}", QString::number(holder.processId()));
     };
-    auto framesOf = [&units](QChar adapter) {
-        SimUnit &unit = units[adapter];
-        return unit.dump() ? unit.frames().size() : -1;
-    };
-
-    for (const QString &step : steps) {
-        std::map<QChar, qsizetype> before;
-        for (auto &[adapter, unit] : units)
-            before[adapter] = framesOf(adapter);
+    // Makes the change to the system that the step names; false when it names none.
+    auto changeSystem = [&](const QString &step) {
         const QStringList words = step.split(' ');
-        if (step.contains('@')) {
+        if (step.indexOf('@') == 1) {
             ttyOf[step[0]] = system.plug(step.mid(2), units[step[0]].devicePath(), "Adapter " + step.left(1),
                 step[0] == 'X' ? "1234:5678" : "0403:6001");
         } else if (step.startsWith('-')) {
@@ -125,12 +155,30 @@
             system.unbind(words[1]);
         } else if (words[0] == "usbfs") {
             system.claimThroughUsbfs(words[1]);
-        } else if (words[0] == "holder") {
+        } else if (step == "hide") {
+            system.hideSysfs();
+        } else {
+            return false;
+        }
+        return true;
+    };
+    auto framesOf = [&units](QChar adapter) {
+        SimUnit &unit = units[adapter];
+        return unit.dump() ? unit.frames().size() : -1;
+    };
+
+    for (const QString &step : steps) {
+        std::map<QChar, qsizetype> before;
+        for (auto &[adapter, unit] : units)
+            before[adapter] = framesOf(adapter);
+        const QStringList words = step.split(' ');
+        if (words[0] == "holder") {
             holder.setStandardInputFile(system.root() + system.usbNode(words[1]));
             holder.start("sleep", {"60"});
             QVERIFY(holder.waitForStarted());
-        } else if (step == "hide") {
-            system.hideSysfs();
+        } else if (step == "restart") {
+            bench->renewWindow();
+            QVERIFY(bench->show());
         } else if (step == "start") {
             bench = std::make_unique<Bench>();
             QVERIFY(bench->show());
@@ -138,16 +186,28 @@
             const QStringList tips = expand(step.mid(5)).split('|');
             QCOMPARE(bench->portTips(int(tips.size())), tips);
             QVERIFY((*bench)->isVisible());
-        } else {
+            for (int port = 1; port <= int(tips.size()); ++port)
+                QCOMPARE((*bench)->MSComm1.portDevice(port), deviceIn(tips[port - 1]));
+        } else if (step.contains('=')) {
             const bool cancel = step.startsWith("cancel ");
             const QString run = cancel ? step.mid(7) : words[0];
             const QChar target = run.size() > 2 ? run[2] : QChar();
+            const QStringList changes
+                = words.value(1) == "during" ? step.section(' ', 2).split(',') : QStringList();
+            bool changed = changes.isEmpty();
             bench->messages.clear();
             choosePort(*bench, run[0]);
-            if (cancel)
+            if (cancel) {
                 bench->atWait(10, [&] { bench->press(Qt::Key_Escape); });
+            } else if (!changes.isEmpty()) {
+                bench->atWait(10, [&] { changed = std::all_of(changes.begin(), changes.end(), changeSystem); });
+            }
             bench->program();
             QCOMPARE(bench->unsettled(), QString());
+            QVERIFY2(changed, qPrintable(step + ": not every change was made"));
+            // The number names the adapter the run was for, or nothing.
+            QCOMPARE((*bench)->MSComm1.portDevice(run[0].digitValue()),
+                target.isNull() ? QString() : system.dev(ttyOf[target]));
             if (cancel) {
                 QCOMPARE(bench->messageTexts(), QStringList {"Firmware update was cancelled."});
                 QVERIFY(framesOf(target) > before[target]);
@@ -170,6 +230,8 @@
                 QVERIFY(bench->show());
             }
             before.erase(target);
+        } else {
+            QVERIFY2(changeSystem(step), qPrintable(step + ": no such step"));
         }
         for (const auto &[adapter, frames] : before)
             QVERIFY2(framesOf(adapter) == frames, qPrintable(step + ": frames reached " + adapter));
